The two QDataStream benchmarks ignore failed I/O. If the temporary file cannot be created, committed, opened or read back in full, BM_Curve_QDataStream_File still produces a time and a byte rate. It may have read a file left by an earlier iteration, or taken the last element of an empty array. The memory benchmark trusts its stream in the same way. A figure from a failed round trip is worthless for the comparison. When writing or reading back fails, both benchmarks should stop and report an error saying what went wrong. Successful runs should measure the same work as today.

The QDataStream side of this comparison never asks whether its I/O worked. BM_Curve_QDataStream_File discards the results of Out.open, Out.commit and In.open. DataWrite returns nothing, and DataRead returns a.V.back() without looking at the stream's status. QDataStream does not throw: it records a failure in status() and carries on, so unless somebody reads that status, a failed round trip looks like a successful one.

The worst case is in DataRead. When QDataStream cannot read an integer it stores 0 in it, so n becomes 0, a.V is resized to 0 elements, the loop does nothing, and a.V.back() is called on an empty vector. That is undefined behaviour, not just a wrong number. The opposite failure is quieter: if the count arrives but the data stops short, the remaining doubles read as 0 and back() returns a plausible value.

A failed commit is just as misleading. QSaveFile leaves the target untouched in that case, so if a file from an earlier iteration is still at TempPath(), In opens that one. The benchmark then times a read of data that this iteration did not write, and counts In.size() twice as bytes processed. The TKStreamer side has no such gap as far as I know: the library has EFileOpenError, EStreamWriteError and EStreamReadError for these failures, so a broken run there does not pass for a measurement.

I want DataWrite and DataRead to report success themselves, because both benchmarks go through them and the stream status is best judged right after the last element. DataWrite returns whether the status is still Ok. DataRead returns a bool and hands the last value out through a reference, which matches how the library's own readers return values. An empty V also counts as failure, so back() is only reached when there is an element. Throwing would be the other option, but an uncaught exception ends the whole program, whereas State.SkipWithError marks one benchmark as failed and lets the others run. SkipWithError does not leave a range-based loop by itself, so each failure has to return straight after it.

Take a file that cannot be opened for reading. At present n is 0, V has 0 elements, and the result is whatever back() yields on an empty vector, followed by a normal-looking rate. With the checks, In.open returns false and the benchmark reports that it cannot open the QDataStream file. Now take a healthy pass. DataWrite produces 24,000,008 bytes, the status stays Ok, DataRead hands out the last element of V, and the byte total grows by 48,000,016, the same as today.

Buffering affects where a write error appears. QSaveFile buffers its output, so a full disk may only show up when commit flushes the rest, after DataWrite has already reported success. The file benchmark therefore needs both answers: DataWrite first, then commit. If DataWrite fails, commit is not called at all, and the QSaveFile destructor discards the partial file. In memory, a QBuffer that failed to open would refuse the first write, so DataWrite's answer covers that case and its open needs no check of its own. The seek back to 0 does get checked, because the read depends on it.

The extra cost inside the timed loop is a few comparisons per iteration against millions of element operations, so it should not shift the figures. I deliberately do not check the status per element, since that would slow the very loop being measured. DoNotOptimize still receives the value that was read, so the compiler cannot drop the reading.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running only BM_Curve_QDataStream_File with a temporary directory that cannot be written should give an error entry in place of a time. The filter matters, because the TKStreamer file benchmark would probably throw first under the same conditions. A normal run should still report a time and a rate for both QDataStream benchmarks.

@@ -83,7 +83,9 @@
 }
 
 // Each array follows its own 4-byte count: 4 + 8,000,000 + 4 + 16,000,000 = 24,000,008 bytes.
-void DataWrite(QDataStream &D)
+// QDataStream keeps a failure to itself, so the result says whether every write went through; a
+// device with a buffer of its own may still fail when it is flushed.
+bool DataWrite(QDataStream &D)
 {
     const TArrays &a = Arrays();
     D << qint32(a.X.size());
@@ -92,9 +94,12 @@
     D << qint32(a.V.size());
     for (double v : a.V)
         D << v;
-}
-
-double DataRead(QDataStream &D)
+    return D.status() == QDataStream::Ok;
+}
+
+// Last receives the final value of V. False, with Last as it was, when the stream failed or ended
+// early: a count that cannot be read comes back as 0 and leaves V empty.
+bool DataRead(QDataStream &D, double &Last)
 {
     TArrays a;
     qint32 n = 0;
@@ -106,7 +111,10 @@
     a.V.resize(std::size_t(n));
     for (double &v : a.V)
         D >> v;
-    return a.V.back();
+    if (D.status() != QDataStream::Ok || a.V.empty())
+        return false;
+    Last = a.V.back();
+    return true;
 }
 
 void BM_Curve_Stream_Memory(benchmark::State &State)
@@ -129,10 +137,14 @@
         Buffer.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         QDataStream D(&Buffer);
         Prepare(D);
-        DataWrite(D);
+        double Last = 0;
         // Writing leaves the position at the end, where DataRead would find no count.
-        Buffer.seek(0);
-        benchmark::DoNotOptimize(DataRead(D));
+        if (!DataWrite(D) || !Buffer.seek(0) || !DataRead(D, Last)) {
+            // SkipWithError does not end the loop by itself.
+            State.SkipWithError("QDataStream round trip in memory failed");
+            return;
+        }
+        benchmark::DoNotOptimize(Last);
         // SetBytesProcessed replaces the total, hence the sum; the size counts twice, once written
         // and once read.
         State.SetBytesProcessed(State.bytes_processed() + 2 * Buffer.size());
@@ -160,19 +172,32 @@
     for (auto _ : State) {
         {
             QSaveFile Out(TempPath());
-            Out.open(QIODevice::WriteOnly);
+            if (!Out.open(QIODevice::WriteOnly)) {
+                State.SkipWithError("cannot create the QDataStream file");
+                return;
+            }
             QDataStream D(&Out);
             Prepare(D);
-            DataWrite(D);
             // QSaveFile puts the file at its path only on commit; without it the QFile below would
             // not see this iteration's data.
-            Out.commit();
+            if (!DataWrite(D) || !Out.commit()) {
+                State.SkipWithError("cannot write the QDataStream file");
+                return;
+            }
         }
         QFile In(TempPath());
-        In.open(QIODevice::ReadOnly);
+        if (!In.open(QIODevice::ReadOnly)) {
+            State.SkipWithError("cannot open the QDataStream file");
+            return;
+        }
         QDataStream D(&In);
         Prepare(D);
-        benchmark::DoNotOptimize(DataRead(D));
+        double Last = 0;
+        if (!DataRead(D, Last)) {
+            State.SkipWithError("cannot read the QDataStream file back");
+            return;
+        }
+        benchmark::DoNotOptimize(Last);
         State.SetBytesProcessed(State.bytes_processed() + 2 * In.size());
     }
 }
